The student-sheet export can be asked for all statuses at once, with the filter text "SEMUA", but the tests never ask for it. If "SEMUA" were compared as an ordinary status, that export would come out without students and no check would notice. Please cover it: students of differing statuses must all appear in the sheet, ordered by NIS and with their status as stored, while a row with an empty NIS stays out. An all-status export from a database without students should also still give a header-only file that is handed on to be opened.

The list page's filter is a FilterSiswa with two texts, the status and the group. Two of their values are special: "SEMUA" stands for all statuses and "X" for all groups. The export tests describe themselves as covering a filtered export, a 2100-row export and exports that find no rows. None of those descriptions mentions an export of all statuses, and the no-rows test asks only for LULUS with X2.

This matters because "SEMUA" is a word in the same field that otherwise carries a real status. If the query ever compared the Status column with that word, no student would match, and the export would quietly produce a valid workbook holding only the header. A user would get a file that opens normally and is empty of students, which is easy to take for an empty register.

The main addition is therefore a test with rows that the filter must not narrow. I insert 003 PINDAH, 001 LULUS, 004 aktif, a row with an empty NIS and status AKTIF, and 002 AKTIF, then export with "SEMUA" and "X". The sheet should hold NIS 001, 002, 003, 004 and, beside them, LULUS, AKTIF, PINDAH, aktif. If the word were treated as a status, both lists would come back empty and the comparison would fail.

The order of these rows is deliberate. They go in out of NIS order, so a sheet in insertion order would start with 003 and fail. The statuses are arranged so that sorting by status would not give the same sequence either: LULUS comes before AKTIF in the expected list. The lower-case aktif on 004 shows that the status is written as stored rather than folded to capitals. The row with the empty NIS has an ordinary status, so its absence can only come from the NIS rule, which holds for the all-status filter as much as for a single status.

I compare the complete lists of NIS and status values instead of a row count plus a few cells. A count of four would also be reached if the empty-NIS row slipped in and a real student dropped out. With full lists, a missing, extra or misplaced student is visible in the failure output. I leave the other columns unset, because the point here is which rows are selected and in what order. Status is read from column 2, since the sheet starts with NIS at column 0 and has STATUS as its third heading.

The empty case needs the same filter. At present the no-rows test loops over two connections, m_db and db::notOpenConnection(), and both use LULUS with X2. I turn the cases into pairs of a connection and a filter, so the open database is asked once for LULUS and once for "SEMUA", and the connection that is not open keeps its LULUS case. The loop body keeps its checks: the file opens, the columns equal headerLembarSiswa() and there are 0 rows. This case alone would not reveal the mistake described above, because a wrong comparison also finds nothing in an empty table, so it complements the test with rows.

A nested loop over filters and connections would be the alternative, but it adds a fourth export that says little, since a connection that is not open fails whatever the filter is. A list of pairs also states exactly which combinations matter. The number of exports rises from two to three, so the final check on opener.opened.size() has to expect 3, and the comments that speak of two runs and two exports must follow. The new test also checks that its single export hands on precisely the path it returned.

The expectations rest on the declared behaviour of the filter: non-empty NIS, narrowed by the filters, ordered by NIS. I deliberately leave out a student whose Status is NULL, because nothing in that description settles how such a row is treated, and a test should not decide it by accident. The comment at the top of the file also needs to name the new kind of export, so that its summary of the coverage stays right.

@@ -1,10 +1,10 @@
 /*
  * Checks the student-sheet export: the header texts, a filtered export read back cell by cell
- * together with its file and folder permissions and styles, a 2100-row export, and exports that
- * find no rows. initTestCase builds one database. Each test then gets a fresh sandbox holding its
- * own copy, and init points the spreadsheet writer's output folder into that sandbox. A
- * RecordingDocumentOpener created before an export records every path the export hands on to be
- * opened.
+ * together with its file and folder permissions and styles, an export of all statuses, a 2100-row
+ * export, and exports that find no rows. initTestCase builds one database. Each test then gets a
+ * fresh sandbox holding its own copy, and init points the spreadsheet writer's output folder into
+ * that sandbox. A RecordingDocumentOpener created before an export records every path the export
+ * hands on to be opened.
  */
 #include "platform/SpreadsheetWriter.h"
 #include "platform/WorkbookReader.h"
@@ -72,6 +72,7 @@
 
     void header();
     void eksporFilterDibacaKembali();
+    void eksporSemuaStatus();
     void lembarBesarDitulisLangsungKeDisk();
     void tanpaBarisHanyaHeader();
 
@@ -181,6 +182,37 @@
     QVERIFY(widths.value(1) < widths.value(32)); // "NIS" against "D_DiterimaDiSekolahIniDiTingkat"
 }
 
+void TestLembarSiswa::eksporSemuaStatus()
+{
+    // Inserted out of order, with statuses whose own order differs from that of the NIS. SEMUA is
+    // no status of any row: it must keep them all, except the one with an empty NIS.
+    const QList<QStringList> siswa{{u"003"_s, u"PINDAH"_s},
+                                   {u"001"_s, u"LULUS"_s},
+                                   {u"004"_s, u"aktif"_s},
+                                   {u""_s, u"AKTIF"_s},
+                                   {u"002"_s, u"AKTIF"_s}};
+    for (const QStringList& s : siswa) {
+        QVERIFY(m_db->execute(u"INSERT INTO MASTERSISWA (NIS, Status) VALUES (?, ?)"_s,
+                              {db::Value(s.at(0)), db::Value(s.at(1))})
+                    .ok());
+    }
+    testing::RecordingDocumentOpener opener;
+    const QString path = EksporLembarSiswa(*m_db, FilterSiswa{u"SEMUA"_s, u"X"_s});
+    QCOMPARE(opener.opened, QStringList{path});
+
+    platform::WorkbookReader reader;
+    platform::WorkbookReader::Table table;
+    QVERIFY(reader.open(path) && reader.readSheet(u"Sheet1"_s, table));
+    QStringList nis;
+    QStringList status;
+    for (const auto row : table.rows) {
+        nis << row.at(0);
+        status << row.at(2);
+    }
+    QCOMPARE(nis, (QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s}));
+    QCOMPARE(status, (QStringList{u"LULUS"_s, u"AKTIF"_s, u"PINDAH"_s, u"aktif"_s}));
+}
+
 void TestLembarSiswa::lembarBesarDitulisLangsungKeDisk()
 {
     // One transaction around all 2100 inserts keeps the fill fast.
@@ -213,18 +245,24 @@
 void TestLembarSiswa::tanpaBarisHanyaHeader()
 {
     testing::RecordingDocumentOpener opener;
-    // Runs once with the open database, which has no LULUS rows, and once with a connection that
-    // is not open. Both must still produce a header-only file that gets opened.
-    for (const db::ConnectionPtr& c : {m_db, db::notOpenConnection()}) {
-        const QString path = EksporLembarSiswa(*c, FilterSiswa{u"LULUS"_s, u"X2"_s});
+    // Runs twice with the open database, which has no students, for one status and for all of
+    // them, and once with a connection that is not open. Each must still produce a header-only
+    // file that gets opened.
+    const std::pair<db::ConnectionPtr, FilterSiswa> ekspor[] = {
+        {m_db, FilterSiswa{u"LULUS"_s, u"X2"_s}},
+        {m_db, FilterSiswa{u"SEMUA"_s, u"X"_s}},
+        {db::notOpenConnection(), FilterSiswa{u"LULUS"_s, u"X2"_s}},
+    };
+    for (const auto& [c, filter] : ekspor) {
+        const QString path = EksporLembarSiswa(*c, filter);
         platform::WorkbookReader reader;
         platform::WorkbookReader::Table table;
         QVERIFY(reader.open(path) && reader.readSheet(u"Sheet1"_s, table));
         QCOMPARE(table.columns, headerLembarSiswa());
         QCOMPARE(int(table.rows.size()), 0);
     }
-    // Each of the two exports hands its file on to be opened.
-    QCOMPARE(opener.opened.size(), 2);
+    // Each of the three exports hands its file on to be opened.
+    QCOMPARE(opener.opened.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLembarSiswa)
